When a machine is busy, a user has no way to tell what is keeping it busy. The lock file in the machine directory is taken but stays empty, so finding a forgotten or hung run means guessing among processes, perhaps on another computer that shares the directory.

While the machine is locked, machine.lock should say in plain text which process and process group took it, on which host, and since when in local time. Releasing the lock in an orderly way should empty the file again. Failure to write this information must not stop anyone from locking the machine.

The lock is a flock on a descriptor, and nothing about its owner is recorded. LockMachine stores the descriptor in HeldLock() and the directory in HeldDir(), but both live only in the memory of the process that took the lock. WhileMachineFree takes the same kind of lock, runs work and closes the descriptor. In neither function does anything reach the file's contents, so whoever opens the file during a run learns nothing.

That matters because a lock can outlast the user's memory of it. A run may sit in another terminal, or its launcher may have been killed while a child program still holds the inherited descriptor. The launcher's callers of LockMachine pass a wait time and then give up, and at that point the useful question is which process to look at. The process that succeeded in locking knows the answer, so it should write it down.

The lock file itself is the natural place. The lock is advisory, so other processes can read the file while it is held, and only the holder has a reason to write to it. A separate file beside it would need its own cleanup and could disagree with the lock. Printing the holder to stderr when LockMachine gives up is the other option, but that would change the output of every busy start. I keep the function's result and its output as they are and put the information where a user can read it with any text tool.

The note has four lines: the process, the process group, the host and the start time. The process number alone is not enough when the launcher has been killed, because that number then belongs to nothing while a child still holds the lock. The children are probably in the launcher's process group, so the group number gives a way to find them. The host name is there because a home directory may be on a network file system, where a process number from another computer would mislead.

For the time I use CurrentWallClock() and add its LocalOffsetMs, then split the result with SplitWallClockMs. The platform reads the host's time through that clock so that tests can replace it, and a direct call to the C library's time functions would bypass that. Local time is the better choice for the reader, because process listings normally show local time too.

As an example, take process 4711 in group 4711 on a host called desk, with the clock at 1700000000000 ms UTC and a local offset of 3600000 ms. Under the present lines, LockMachine returns true and a previously empty lock file is still empty. Under the new lines, it returns true and the file holds "process 4711", "process group 4711", "host desk" and "since 2023-11-14 23:13:20", each on its own line. After UnlockMachine the file is empty in both cases.

The note must never decide whether the lock succeeds. WriteHolderNote therefore returns nothing and runs only once the lock is held. If the disk is full and pwrite stores only 40 of the 68 bytes in that example, the file is emptied again, because a truncated process number would be worse than no number. An interrupted ftruncate or pwrite is retried, just as WhileMachineFree already retries an interrupted flock. If gethostname fails, the host line says "unknown" and the other lines are still useful.

In LockMachine the note goes in before RemoveLeftovers(dir). That cleanup may take a while on a large machine, and the lock is already held during it, so a second user should be able to see the holder by then. I use pwrite at offset 0 and not write, so the result does not depend on the position of a descriptor that child programs share.

WhileMachineFree needs the same treatment, although it usually holds the lock only briefly. If a killed run has left its note behind, and WhileMachineFree then holds the lock without writing its own, the file would blame a dead process. So it writes its note before work() and empties the file afterwards. When the lock cannot be had, it must leave the file alone, since the text then belongs to another holder. Both steps therefore sit inside the locked == 0 branch.

UnlockMachine has to empty the file before it closes the descriptor. In the opposite order, another process could take the lock and write its note in between, and we would have no right to touch the file any more. The early return for HeldLock() < 0 still comes first, so a process that took no lock erases nothing. If a child outlives an orderly release, the file is empty while the lock is still held. That is no worse than today, and it should be rare, because RunChildProgram waits for its child.

A killed run cannot empty the file, so its note stays until the next successful lock replaces it. The note is therefore evidence only while the machine is busy, and the comment on HolderNote says so. Nothing in the locking logic reads it, so a stale or hand-edited note cannot make a free machine look busy. One visible consequence is that any text someone has put into machine.lock by hand is lost at the next lock.

A test should install a FakeWallClock, lock a temporary machine directory and compare the file with getpid(), getpgrp() and the expected local time. It should then check that the file is empty after UnlockMachine. A second case should put stale text into the file, call WhileMachineFree, and see the current process named inside work and an empty file afterwards. A third should hold the lock through a separate descriptor, with text in the file, and check that WhileMachineFree returns false and leaves that text as it was.

@@ -1,4 +1,5 @@
-// The machine's lock: one run or clock change at a time.
+// The machine's lock: one run or clock change at a time. While it is held, the lock file says in
+// plain text who took it, for a user who finds the machine busy.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -6,11 +7,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
+#include "platform/core/civil_calendar.h"
 #include "platform/machine/machine_dir.h"
 #include "platform/machine/shadow_file.h"
+#include "platform/wall_clock.h"
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,51 @@
 std::string& HeldDir() {
   static std::string dir;
   return dir;
+}
+
+// The computer's name: a machine directory on a network drive may be locked from another one,
+// where a process number alone says nothing.
+std::string ThisHostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "unknown";
+  return name;
+}
+
+// Who holds the lock, and since when (local time). The process group is there for child programs
+// that hold the lock on after their launcher was killed. A killed run leaves its note behind, so
+// a note counts only while the machine is busy.
+std::string HolderNote() {
+  const WallClock& wallClock = CurrentWallClock();
+  const int64_t utcMs = wallClock.UtcMs();
+  Date date;
+  Time timeOfDay;
+  SplitWallClockMs(utcMs + wallClock.LocalOffsetMs(utcMs), date, timeOfDay);
+  char since[64];
+  std::snprintf(since, sizeof(since), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                date.day, timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
+  return "process " + std::to_string(getpid()) + "\nprocess group " + std::to_string(getpgrp()) +
+         "\nhost " + ThisHostName() + "\nsince " + since + "\n";
+}
+
+// Empties the lock file `fd`, whose lock is held here; false when the host refuses.
+bool EraseHolderNote(int fd) {
+  int cut;
+  do {
+    cut = ftruncate(fd, 0);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Puts this process's note into the lock file `fd`, whose lock is held here. The lock holds
+// without a note too, so a failure is no error; half a note (a full disk) would mislead and goes.
+void WriteHolderNote(int fd) {
+  if (!EraseHolderNote(fd)) return;
+  const std::string note = HolderNote();
+  ssize_t written;
+  do {
+    written = pwrite(fd, note.data(), note.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(note.size())) EraseHolderNote(fd);
 }
 
 // The shadows (written files not yet closed) that killed runs left in the machine's own drive
@@ -87,6 +136,7 @@
   }
   HeldLock() = fd;
   HeldDir() = dir;
+  WriteHolderNote(fd);  // before the clean-up, which may take a while
   RemoveLeftovers(dir);
   return true;
 }
@@ -102,13 +152,19 @@
   do {
     locked = flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked == 0) work();
+  if (locked == 0) {
+    WriteHolderNote(fd);  // in place of one that a killed run may have left
+    work();
+    EraseHolderNote(fd);
+  }
   close(fd);
   return locked == 0;
 }
 
 void UnlockMachine() {
   if (HeldLock() < 0) return;
+  // While the lock is still held: after the close the file may be the next holder's.
+  EraseHolderNote(HeldLock());
   close(HeldLock());
   HeldLock() = -1;
   HeldDir().clear();
